A G.723 coder can be handed out when it cannot work. If the loaded libavcodec has no G.723.1 encoder or decoder, or opening it fails, preparing the codec still succeeds and the call gets coders that refuse every packet or play silence. This should show up when the codec is prepared or its coders are made, because a failure in mid-call is much harder to notice. An encode that fails partway, or yields an incomplete payload, should report failure and leave the caller's buffer as it was. A received frame that gives no samples should be concealed like a lost one, not played as silence.

The root of the problem is that loading the library and having a usable coder are treated as the same thing. `Prepare` only asks whether `library_.Load()` returns entry points, and `MakeEncoder` and `MakeDecoder` test the same pointer. A libavcodec can load perfectly well and still be built without a G.723.1 encoder. In that case the `AvCoder` constructor leaves `ready_` false, yet the object around it is returned as if it worked.

What follows is a quiet failure. `Encode` sees `!coder_.Ready()` and returns false for every packet, while `Decode` zeroes `out` and returns early. The declarations in `Codec.h` promise something else: `Prepare` is false when the codec cannot be used, and the two makers give nothing in that case. The engine already turns a codec away when `Prepare` is false, so an honest answer there is enough to stop the call from starting on a dead codec.

I keep the `ready_` flag and move the place where it is checked. The encoder and the decoder each expose whether their coder is ready, and one template in `G723Type` loads the library, makes the coder and returns null when it is not ready. Both makers go through that template, so the two directions cannot drift apart. The per-call `Ready` checks in `Encode` and `Decode` then have no purpose, because an object that is not ready never leaves the type.

The alternative I considered is throwing from the `AvCoder` constructor. That would put an exception where the surrounding code reports failure through booleans and null pointers, and the makers would have to catch it anyway. Returning null fits what these functions already do when the library does not load, so callers face no new kind of result.

For `Prepare` I could call only the two find functions, which would catch a library that lacks G.723.1. That would still miss a coder that is found but refuses to open. Making one encoder and one decoder and dropping them exercises exactly the path that the call uses later, so the two answers come from the same code. It costs two short-lived contexts per preparation, which I accept because preparation happens ahead of use and not per packet. `Available` stays as it is, since listing the codec must not open anything.

One step of building the encoder is currently postponed. The input frame gets its buffer inside the first `Encode`, behind the test that `frame->data[0]` is null. If `av_frame_get_buffer` fails there, the encoder has already been handed out. I move that allocation into the `AvCoder` constructor, after `avcodec_open2` succeeds, and let it decide `ready_` for an encoder. A decoder skips it, because libavcodec supplies the buffers of the frames it returns.

The parameters set on the frame are the same as before: the sample count, the 16-bit format, the voice rate and one channel. The call to `av_frame_make_writable` before each copy also stays, so a buffer that the encoder still references is not overwritten. Only the moment of the first allocation changes.

The second weakness is in `Encode` itself. It appends packets to `payload` as they arrive and returns false in the middle of the loop if a later frame fails. Take 480 samples, which are two frames, and an empty `payload`. If the first frame is coded and `avcodec_send_frame` rejects the second, the present code returns false but leaves the first frame's 24 bytes in the vector. With the new code the size is noted before coding starts, and the vector is cut back to it, so the same call returns false with `payload` still empty.

The draining loop hides a related case. It stops at any nonzero result of `avcodec_receive_packet`, so a real error looks the same as the encoder wanting more input, and `Encode` then returns true. For those 480 samples the payload should grow by 48 bytes. If the encoder yields only 24, today's answer is true with half a packet. I compare the growth with the number of whole frames times `kFrameBytes[0]`, and any difference counts as failure. This is simpler than sorting the error codes, and it also catches an encoder that reports no error but gives too little.

I put the loop into a private function and leave the check and the rollback in `Encode`. That way no return inside the loop has to remember to clean up, and the loop body itself stays as it is. Bytes that were in `payload` before the call are kept in every case, which matters because the interface says that `Encode` appends. The comment beside the length check also claims that 160 % 240 is 80. The remainder is 160, so I correct that while I am there; the refusal itself does not change.

On the receiving side, a frame that `avcodec_send_packet` rejects is already concealed, but two neighbouring failures are not. If `av_new_packet` fails, `Decode` returns with `out` still zeroed. If the packet is accepted but no usable samples come back, the zeros even go to `Remember`, so later concealment would start from silence. For an `out` of 240 samples this means 240 zeros in the middle of speech. After the change the decoding step returns how many samples it wrote, and 0 leads to `Conceal(out)` in all of these cases.

I keep two behaviours of `Decode` on purpose. An empty frame still gives silence, since there is nothing there to decode and nothing that says a frame was lost. A frame that fills only part of `out` still leaves the rest silent and is remembered, because the decoder did produce real speech and replacing it would throw that away. A normal frame follows the same steps as before: zeroing, copying and then `Remember`.

Callers need no change that I can find a reason for. The receive path already works with a decoder pointer that may be null, and the channel stores whatever `MakeEncoder` returns, as it would when the library fails to load. One thing still has to be checked: the comment on `Prepare` in `Codec.h` says that the reason is logged, and for a library that fails to load this is probably done elsewhere. A library that loads but has no G.723.1 coder now gives false here without adding a message of its own.

The existing test that expects `Prepare` to be false for an absent library should hold, because the template returns null as soon as `Load` does. With a working library, tests should pin down that `Prepare` is true, that both makers give a coder, and that 480 samples add exactly 48 bytes behind whatever `payload` already held. A call with 160 samples should return false and leave a prefilled `payload` untouched. The partial failures need a stand-in table of entry points whose `avcodec_send_frame` fails on the second call or whose `avcodec_receive_frame` never yields a frame, and building that would probably need a new way into this code, so I would treat it as separate work.

@@ -1,6 +1,8 @@
 // G.723.1 at 6.3 kbit/s through libavcodec: 24-byte frames of 30 ms. The two low bits of a
 // frame's first byte give its kind (6.3 kbit/s, 5.3 kbit/s, SID, untransmitted) and so its
-// length; the decoder takes all four. libavcodec is opened when the first coder is made.
+// length; the decoder takes all four. libavcodec is opened when the first coder is made, and a
+// coder is handed out only when it is open and has its buffers: one that cannot work is missing
+// from the start instead of failing during the call.
 
 #include <array>
 #include <cstring>
@@ -35,8 +37,8 @@
         context_ = av.avcodec_alloc_context3(codec);
         frame_ = av.av_frame_alloc();
         packet_ = av.av_packet_alloc();
-        // Any failed allocation leaves ready_ false, so Encode returns false and Decode yields
-        // silence; the destructor still releases the pointers that were allocated.
+        // Any failed allocation leaves ready_ false, and such a coder is never handed out; the
+        // destructor still releases the pointers that were allocated.
         if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
             return;
         }
@@ -46,8 +48,12 @@
         av.av_channel_layout_default(&context_->ch_layout, 1);
         context_->sample_fmt = AV_SAMPLE_FMT_S16;
         context_->bit_rate = 6300;
-        // Ready only when the open succeeds; a half-built coder is kept but never used.
-        ready_ = av.avcodec_open2(context_, codec, nullptr) == 0;
+        if (av.avcodec_open2(context_, codec, nullptr) != 0) {
+            return;
+        }
+        // The library supplies the buffers of decoded frames; an encoder's input frame needs one
+        // of its own before the coder counts as ready.
+        ready_ = !encoder || AllocateInput();
     }
     ~AvCoder() {
         av_.av_packet_free(&packet_);
@@ -64,6 +70,15 @@
     AVPacket* Packet() { return packet_; }
 
 private:
+    // Gives the frame the buffer that input is copied into, with room for one codec frame.
+    bool AllocateInput() {
+        frame_->nb_samples = static_cast<int>(kFrameSamples);
+        frame_->format = AV_SAMPLE_FMT_S16;
+        frame_->sample_rate = kVoiceRate;
+        av_.av_channel_layout_default(&frame_->ch_layout, 1);
+        return av_.av_frame_get_buffer(frame_, 0) == 0;
+    }
+
     // A reference, so the library's entry points must outlive every coder made from them.
     const AvCodecApi& av_;
     AVCodecContext* context_ = nullptr;
@@ -76,27 +91,33 @@
 public:
     explicit G723Encoder(const AvCodecApi& av) : coder_(av, true) {}
 
+    // False when the library cannot encode G.723.1; the encoder must not be used then.
+    bool Ready() const { return coder_.Ready(); }
+
     bool Encode(std::span<const std::int16_t> samples,
                 std::vector<std::uint8_t>& payload) override {
         // Input must be whole 30 ms frames: 480 samples make two frames, while 160 samples give
-        // 160 % 240 = 80 and are refused with nothing written.
-        if (!coder_.Ready() || samples.size() % kFrameSamples != 0) {
+        // 160 % 240 = 160 and are refused with nothing written.
+        if (samples.size() % kFrameSamples != 0) {
             return false;
         }
+        const std::size_t before = payload.size();
+        // Every frame is coded at 6.3 kbit/s, the first kind: 24 bytes a frame.
+        const std::size_t expected = samples.size() / kFrameSamples * kFrameBytes[0];
+        if (!EncodeFrames(samples, payload) || payload.size() - before != expected) {
+            // Frames coded before the failure are taken back: a failed call appends nothing.
+            payload.resize(before);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Appends what the encoder gives for each frame in turn; false as soon as it refuses one,
+    // with the bytes of the earlier frames left in `payload`.
+    bool EncodeFrames(std::span<const std::int16_t> samples, std::vector<std::uint8_t>& payload) {
         const AvCodecApi& av = coder_.Av();
         AVFrame* frame = coder_.Frame();
-        // data[0] is null until av_frame_get_buffer has run, so this branch runs on the first
-        // Encode only.
-        if (frame->data[0] == nullptr) {
-            // One buffer for the whole call: nothing is allocated frame by frame.
-            frame->nb_samples = static_cast<int>(kFrameSamples);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = kVoiceRate;
-            av.av_channel_layout_default(&frame->ch_layout, 1);
-            if (av.av_frame_get_buffer(frame, 0) != 0) {
-                return false;
-            }
-        }
         for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
             // The encoder may still hold a reference to the buffer from the previous frame; this
             // gives the frame a buffer of its own before it is overwritten.
@@ -119,13 +140,15 @@
         return true;
     }
 
-private:
     AvCoder coder_;
 };
 
 class G723Decoder final : public Decoder {
 public:
     explicit G723Decoder(const AvCodecApi& av) : coder_(av, false) {}
+
+    // False when the library cannot decode G.723.1; the decoder must not be used then.
+    bool Ready() const { return coder_.Ready(); }
 
     std::optional<FrameSize> NextFrame(std::span<const std::uint8_t> payload) const override {
         if (payload.empty()) {
@@ -142,27 +165,38 @@
     }
 
     void Decode(std::span<const std::uint8_t> frame, std::span<std::int16_t> out) override {
-        // Zeroed first, so every early return and any part the decoder leaves unfilled play as
+        // Zeroed first, so an empty frame and any part the decoder leaves unfilled play as
         // silence.
         std::fill(out.begin(), out.end(), 0);
-        if (!coder_.Ready() || frame.empty()) {
-            return;
-        }
+        if (frame.empty()) {
+            return;
+        }
+        if (DecodeFrame(frame, out) == 0) {
+            // A frame without samples is as good as lost: it is concealed, and its silence is
+            // kept out of the history that later concealment draws on.
+            Conceal(out);
+            return;
+        }
+        Remember(out);
+    }
+
+private:
+    // Writes the samples of one frame to the start of `out` and returns their number: 0 when the
+    // packet cannot be allocated, the decoder rejects the frame or gives nothing usable for it.
+    std::size_t DecodeFrame(std::span<const std::uint8_t> frame, std::span<std::int16_t> out) {
         const AvCodecApi& av = coder_.Av();
         AVPacket* packet = coder_.Packet();
         // Drops any reference left on the packet before av_new_packet gives it a fresh buffer.
         av.av_packet_unref(packet);
         if (av.av_new_packet(packet, static_cast<int>(frame.size())) != 0) {
-            return;
+            return 0;
         }
         std::memcpy(packet->data, frame.data(), frame.size());
         const int sent = av.avcodec_send_packet(coder_.Context(), packet);
         // The packet is released as soon as it is sent, whether or not it was accepted.
         av.av_packet_unref(packet);
         if (sent != 0) {
-            // A frame the decoder rejects is concealed instead of played.
-            Conceal(out);
-            return;
+            return 0;
         }
         AVFrame* decoded = coder_.Frame();
         std::size_t written = 0;
@@ -179,10 +213,9 @@
             }
             av.av_frame_unref(decoded);
         }
-        Remember(out);
-    }
-
-private:
+        return written;
+    }
+
     AvCoder coder_;
 };
 
@@ -192,20 +225,30 @@
 
     const CodecDescription& Description() const override { return description_; }
     bool Available() const override { return library_.Available(); }
-    // Loads the library ahead of use; Available only reports whether it can be loaded.
-    bool Prepare() const override { return library_.Load() != nullptr; }
-    std::unique_ptr<Encoder> MakeEncoder() const override {
-        // Each coder loads the library if needed and is null when that fails, so callers must
-        // check for a missing coder.
+    // Makes a coder of each direction ahead of use, so that a library which loads but cannot
+    // code G.723.1 is refused here; Available only reports whether it can be loaded.
+    bool Prepare() const override {
+        return MakeEncoder() != nullptr && MakeDecoder() != nullptr;
+    }
+    std::unique_ptr<Encoder> MakeEncoder() const override { return MakeReady<G723Encoder>(); }
+    std::unique_ptr<Decoder> MakeDecoder() const override { return MakeReady<G723Decoder>(); }
+
+private:
+    // Loads the library if needed. Null when that fails or when the coder is not ready for use,
+    // so callers must check for a missing coder.
+    template <typename Coder>
+    std::unique_ptr<Coder> MakeReady() const {
         const AvCodecApi* av = library_.Load();
-        return av != nullptr ? std::make_unique<G723Encoder>(*av) : nullptr;
-    }
-    std::unique_ptr<Decoder> MakeDecoder() const override {
-        const AvCodecApi* av = library_.Load();
-        return av != nullptr ? std::make_unique<G723Decoder>(*av) : nullptr;
-    }
-
-private:
+        if (av == nullptr) {
+            return nullptr;
+        }
+        auto coder = std::make_unique<Coder>(*av);
+        if (!coder->Ready()) {
+            return nullptr;
+        }
+        return coder;
+    }
+
     AvCodecLibrary& library_;
     CodecDescription description_{"G.723", 4, kVoiceRate, 240, 240, 240, 720, 6300};
 };
